The cover finder tests mostly check the default parameters. None sets MinDistance, MinEnemyDistance or TakenThreshold, so one of those could stop working unnoticed. The out-of-range case shows only that the finders fail, not that range is the cause. Extend the tests so that each finder distance limit and the taken threshold is shown to change which cover is found. Also show that a cover whose path runs past the enemy gives way to a farther one, that FindCoverAgainst follows the equal-distance rule, and that the long-path test checks its closest-cover search.

The finders take several numeric parameters that a graph author can set: MaxDistance, TakenThreshold and, on the two enemy-aware finders, MinDistance, MinEnemyDistance, MaxEnemyDistance and AvoidDistance. Most of the finder cases run on the defaults. MinDistance, MinEnemyDistance and TakenThreshold are never set, so a finder that ignored one of them would still pass. These parameters are what a graph uses to steer the choice of cover, so that is the gap to close first.

The out-of-range case shows a second weakness. It builds a cover at z = 40, places the enemy at z = 50 and expects Failure from each of the three finders. A finder that always failed would pass it. The case says that the range of 30 is the reason, but nothing in it separates the range from any other cause.

The remedy is to run the same three objects again with only MaxDistance changed to 60. The front edge is then at z = 39.75, and the enemy is 10.25 beyond it, which lies between the default MinEnemyDistance of 5 and the 30 that FindCoverAgainst allows. Under the present lines this setup yields three Failures and the test ends. Under the new lines the same three Failures are followed by three successes that name this cover, so only the range can explain the difference.

I use this contrast throughout: change one parameter, keep the scene, and expect the other answer. A lone Failure is weak evidence, because a finder has several reasons to reject a cover. A pair of opposite answers, with one value changed between them, says which reason applied.

A success should also mean more than its result type. The finders return the cover's object and a standing point, so ExpectFinds checks both. It compares the object by identity and requires the point to lie within 0.05 of the front edge, using the cover's own ClosestPointTo with no radius taken off. I prefer that to a literal z in every case, because it also holds for a cover turned by 180 degrees and it rejects a point past either end of the edge. The literal 2.75 in the closest-cover test stays, so the cover's geometry is not trusted everywhere.

Because the three finders are often needed together, I group them in a small Finders struct on the fixture, with one call that gives the enemy to the two that have one. A parameterised test would be the alternative, but the finders do not share their parameters: FindClosestCover has neither an enemy nor a minimum distance. Plain members let a test set exactly the fields that exist.

The enemy's minimum distance needs some care. With the crate at z = 3 the standing point is at z = 2.75, and an enemy at z = 6.75 is 4 away from it, under the default of 5. The default AvoidDistance is also 5, and the path ends about as close to the enemy as the standing point is, so the path rule would probably reject the cover as well. I therefore lower AvoidDistance to 1 first. Then MinEnemyDistance of 5 gives Failure, and 3 gives the crate.

The upper enemy limit can be tested in the existing scene with the enemy 50 from the standing point. At present FindCoverFrom succeeds there with its limit of 90, and FindCoverAgainst fails with its limit of 30. With the limits set to 60 for FindCoverAgainst and 40 for FindCoverFrom, the two answers swap. That shows that the field decides, and not some fixed difference between the two classes.

For MinDistance I want a choice between covers and not just a rejection. One cover has its front edge 2.75 ahead of the actor, and another stands farther out at x = 5, z = 8. By default the nearer one wins. A minimum of 5 must pass over it and return the second, whose front edge is at least 7.75 away. A minimum of 10 excludes the second too, since even the far end of its edge is only about 9.8 from the actor.

The taken threshold uses the same layout. A second actor is created at x = 0.8, z = 2.4 and registered with the nearer cover at that position. The cover is 2 wide, so even the far end of its front edge is about 1.83 from that user, below the default threshold of 2. No standing point on it is free, and each finder has to return the other cover. Once the user is unregistered, the nearer cover is chosen again. With the user back and the threshold at 0.5, the point straight ahead of the searching actor is about 0.87 from the user, so the nearer cover is allowed. I create the second actor after the frame has run, so it has no chance to move before the searches.

The path rule deserves a case in which rejection does not end the search. A finder that stopped at the first rejected candidate would probably satisfy a scene with only one cover. I place one cover 16 ahead, facing away from the actor, with the enemy 10 from the actor and 3 beside the straight path, and a second cover 20 behind the actor. The first is nearer but its path passes the enemy, so FindCoverFrom must return the second. With AvoidDistance at 2.5 the nearer one becomes acceptable and wins.

Two existing tests need only a little more. The equal-distance test runs FindClosestCover and FindCoverFrom but not FindCoverAgainst. The enemy on the middle line at z = 20 is within 30 of both standing points, so the same expectation applies to it. In the slalom test, a FindClosestCover result is stored and never examined. The cover there is at z = 40.5, beyond the default range of 30, so the honest expectation is Failure, and checking it confirms why MaxDistance has to be raised for the other search.

These expectations rest on the documented meaning of the fields and on what the present tests already establish. I assume that MinEnemyDistance is measured from the standing point, as MaxEnemyDistance is according to the present comment, and that AvoidDistance covers the end of the path. Where a scene has an enemy, I keep it close to straight ahead of each front edge, so that the angle tests that judge a cover's protection should not interfere.

No production code has to change, and none of the existing checks is loosened or removed. I deliberately avoid values that sit exactly on a limit, because the actor's settled position and the float arithmetic could tip such a case either way. If one of the new cases fails later, its setup points to one parameter, and the trace names the finder that was expected to succeed.

@@ -25,24 +25,55 @@
   // A result without values gives nullptr, so a failed search shows up as a mismatch in the
   // comparison.
   static eng::GameObject* ObjectOf(const AIResult& r) { return r.Values ? (*r.Values)[0].SceneObject() : nullptr; }
+
+  // The three finders side by side, each with its default parameters until a test changes one.
+  struct Finders {
+    FindClosestCover closest;
+    FindCoverAgainst against;
+    FindCoverFrom from;
+    // The closest-cover search knows no enemy; the other two get the same one.
+    void SetEnemy(const eng::Vec3& at) { against.EnemyPosition = from.EnemyPosition = Value(at); }
+  };
+  // One direct step of a finder, on layer 0 and with the character's own record.
+  static AIResult Search(BaseAction& finder, Direct& d) { return finder.Update(*d.state, 0, d.values); }
+  // The finder must succeed with exactly this cover and a point on its front edge. `who` names the
+  // finder in a failure's trace.
+  static void ExpectFinds(const char* who, BaseAction& finder, Direct& d, const Cover& cover) {
+    SCOPED_TRACE(who);
+    const AIResult r = Search(finder, d);
+    ASSERT_EQ(r.Type, AIResultType::Success);
+    ASSERT_NE(r.Values, nullptr);
+    ASSERT_EQ(r.Values->size(), 2u);
+    EXPECT_EQ(ObjectOf(r), &cover.gameObject());
+    const eng::Vec3 p = (*r.Values)[1].Vector3();
+    // Without radii this is the nearest point of the whole edge, so a point past an end or off the
+    // face differs from it.
+    EXPECT_LT(Flat(p, cover.ClosestPointTo(p, 0.0f, 0.0f)), 0.05f) << "on the front edge";
+  }
+  static void ExpectAllFind(Finders& f, Direct& d, const Cover& cover) {
+    ExpectFinds("closest", f.closest, d, cover);
+    ExpectFinds("against", f.against, d, cover);
+    ExpectFinds("from", f.from, d, cover);
+  }
 };
 
 // The cover stands 40 away, past the finders' default range of 30. All three are called directly
 // and must answer in that single Update, without values.
 TEST_F(CoverActions, FindersFailAtOnceWithNoCoverInRange) {
-  Low("Far", {0, 0, 40});
-  Bake();
-  Direct d = Plain({0, 0, 0});
-  Frame();
-  FindClosestCover closest;
-  FindCoverAgainst against;
-  FindCoverFrom from;
-  against.EnemyPosition = from.EnemyPosition = Value(eng::Vec3(0, 0, 50));
-  for (BaseAction* a : std::initializer_list<BaseAction*>{&closest, &against, &from}) {
-    const AIResult r = a->Update(*d.state, 0, d.values);
+  Cover& distant = Low("Far", {0, 0, 40});
+  Bake();
+  Direct d = Plain({0, 0, 0});
+  Frame();
+  Finders f;
+  f.SetEnemy({0, 0, 50});
+  for (BaseAction* a : std::initializer_list<BaseAction*>{&f.closest, &f.against, &f.from}) {
+    const AIResult r = Search(*a, d);
     EXPECT_EQ(r.Type, AIResultType::Failure);
     EXPECT_EQ(r.Values, nullptr);
   }
+  // With nothing but the range raised the same three find it, so it was the range that failed them.
+  f.closest.MaxDistance = f.against.MaxDistance = f.from.MaxDistance = Value(60.0f);
+  ExpectAllFind(f, d, distant);
 }
 
 // Near is 5 away and Nearer about 3.6, both in range, so distance has to decide and not the order
@@ -61,6 +92,9 @@
   const eng::Vec3 p = (*r.Values)[1].Vector3();
   // 3 minus half the depth of 0.5.
   EXPECT_NEAR(p.z, 2.75f, 0.05f) << "on the front edge facing the actor";
+  // The nearest corner of Nearer's box is about 2.9 away, so a range of 2 reaches neither cover.
+  f.MaxDistance = Value(2.0f);
+  EXPECT_EQ(Search(f, d).Type, AIResultType::Failure);
 }
 
 // Both covers are about 4.24 from the actor. The test repeats the overlap with the default radius
@@ -76,16 +110,16 @@
                                                     eng::QueryTriggerInteraction::Collide);
   ASSERT_EQ(n, 2);
   const eng::GameObject* first = &colliders[0]->gameObject();
-  FindClosestCover closest;
-  FindCoverFrom from;
+  Finders f;
   // On the middle line between the covers, so the enemy's distance does not break the tie either.
-  from.EnemyPosition = Value(eng::Vec3(0, 0, 20));
-  EXPECT_EQ(ObjectOf(closest.Update(*d.state, 0, d.values)), first);
-  EXPECT_EQ(ObjectOf(from.Update(*d.state, 0, d.values)), first);
+  f.SetEnemy({0, 0, 20});
+  EXPECT_EQ(ObjectOf(Search(f.closest, d)), first);
+  EXPECT_EQ(ObjectOf(Search(f.against, d)), first);
+  EXPECT_EQ(ObjectOf(Search(f.from, d)), first);
 }
 
 TEST_F(CoverActions, FromAcceptsEnemiesUpToNinetyAwayAndAgainstOnlyUpToThirty) {
-  Low("Crate", {0, 0, 3});
+  Cover& crate = Low("Crate", {0, 0, 3});
   Bake();
   Direct d = Plain({0, 0, 0});
   Frame();
@@ -103,6 +137,73 @@
   }
   const AIResult r = from.Update(*d.state, 0, d.values);
   EXPECT_EQ(ObjectOf(r)->name(), "Crate Cover");
+  // The enemy is still 50 away. Moving each limit to the other side of 50 swaps the two answers, so
+  // it is the parameter that decides and not the kind of finder.
+  against.MaxEnemyDistance = Value(60.0f);
+  from.MaxEnemyDistance = Value(40.0f);
+  ExpectFinds("against", against, d, crate);
+  EXPECT_EQ(Search(from, d).Type, AIResultType::Failure);
+}
+
+// The standing point at z = 2.75 is 4 from the enemy, inside the default minimum of 5.
+TEST_F(CoverActions, ACoverTooCloseToTheEnemyIsPassedOver) {
+  Cover& crate = Low("Crate", {0, 0, 3});
+  Bake();
+  Direct d = Plain({0, 0, 0});
+  Frame();
+  Finders f;
+  f.SetEnemy({0, 0, 6.75f});
+  // The path ends about as near to the enemy as the standing point, so the default avoid distance
+  // of 5 could reject the cover too. At 1 it has no say, and only the minimum is left to decide.
+  f.against.AvoidDistance = f.from.AvoidDistance = Value(1.0f);
+  EXPECT_EQ(Search(f.against, d).Type, AIResultType::Failure);
+  EXPECT_EQ(Search(f.from, d).Type, AIResultType::Failure);
+  f.against.MinEnemyDistance = f.from.MinEnemyDistance = Value(3.0f);
+  ExpectAllFind(f, d, crate);
+}
+
+// The front edges are 2.75 and at least 7.75 from the actor. The enemy is nearly straight ahead of
+// both covers and within 30 of both, so only the actor's own distance tells them apart.
+TEST_F(CoverActions, CoversNearerThanTheMinimumGiveWayToFartherOnes) {
+  Cover& front = Low("Front", {0, 0, 3});
+  Cover& back = Low("Back", {5, 0, 8});
+  Bake();
+  Direct d = Plain({0, 0, 0});
+  Frame();
+  Finders f;
+  f.SetEnemy({2.5f, 0, 30});
+  ExpectAllFind(f, d, front);
+  f.against.MinDistance = f.from.MinDistance = Value(5.0f);
+  ExpectFinds("against", f.against, d, back);
+  ExpectFinds("from", f.from, d, back);
+  // The far end of the second edge is about 9.8 away, so a minimum of 10 leaves no cover at all.
+  f.against.MinDistance = f.from.MinDistance = Value(10.0f);
+  EXPECT_EQ(Search(f.against, d).Type, AIResultType::Failure);
+  EXPECT_EQ(Search(f.from, d).Type, AIResultType::Failure);
+}
+
+// The cover is 2 wide and its user stands near one end, so even the other end of the edge is
+// within the default threshold of 2 and no free place is left on it.
+TEST_F(CoverActions, ACoverTakenByAnotherActorIsLeftForTheNextOne) {
+  Cover& front = Low("Front", {0, 0, 3});
+  Cover& back = Low("Back", {5, 0, 8});
+  Bake();
+  Direct d = Plain({0, 0, 0});
+  Frame();
+  Finders f;
+  f.SetEnemy({2.5f, 0, 30});
+  ExpectAllFind(f, d, front);
+  // Made after the frame, so it has not moved when the searches below run.
+  Direct other = Plain({0.8f, 0, 2.4f});
+  front.RegisterUser(*other.actor, other.position());
+  ExpectAllFind(f, d, back);
+  // Without the user the cover is free again.
+  EXPECT_TRUE(front.UnregisterUser(*other.actor));
+  ExpectAllFind(f, d, front);
+  // The point straight ahead of the actor is about 0.87 from the user: taken at 2, free at 0.5.
+  front.RegisterUser(*other.actor, other.position());
+  f.closest.TakenThreshold = f.against.TakenThreshold = f.from.TakenThreshold = Value(0.5f);
+  ExpectAllFind(f, d, front);
 }
 
 // The avoid distance is 5 by default. An enemy 10 from the actor but 3 beside the path rejects the
@@ -134,6 +235,25 @@
   EXPECT_EQ(from.Update(*d.state, 0, d.values).Type, AIResultType::Success) << "3 away is clear of 2.5";
 }
 
+// A rejected path drops one cover and does not end the search: the cover behind the actor is
+// farther away, but the way to it leads away from the enemy.
+TEST_F(CoverActions, ACoverBeyondTheEnemyGivesWayToAFartherOneWithAClearPath) {
+  // Both are used from the side turned away from the actor, with the cover between the standing
+  // point and the enemy.
+  Cover& beyond = Low("Beyond", {0, 0, 16}, 180, false);
+  Cover& behind = Low("Behind", {0, 0, -20}, 0, false);
+  Bake();
+  Direct d = Plain({0, 0, 0});
+  Frame();
+  FindCoverFrom from;
+  // 10 from the actor and 3 beside the straight path to the nearer cover.
+  from.EnemyPosition = Value(eng::Vec3(3, 0, std::sqrt(91.0f)));
+  ExpectFinds("avoiding by 5", from, d, behind);
+  // With 2.5 the enemy no longer touches the nearer path, and distance decides again.
+  from.AvoidDistance = Value(2.5f);
+  ExpectFinds("avoiding by 2.5", from, d, beyond);
+}
+
 TEST_F(CoverActions, OnlyTheFirstThirtyTwoCornersOfAPathAreJudged) {
   // A slalom between side walls: gaps alternate left and right, so the path to the cover at
   // its far end turns at every wall. The enemy stands beside the last stretch only.
@@ -156,8 +276,10 @@
   from.MaxDistance = Value(60.0f);
   from.MaxEnemyDistance = Value(60.0f);
   from.AvoidDistance = Value(3.0f);
+  // A search with the default range does not reach the cover, so the raised range above is needed.
+  AIResult r = FindClosestCover().Update(*d.state, 0, d.values);
+  EXPECT_EQ(r.Type, AIResultType::Failure) << "the cover lies beyond 30";
   // Where the path lies after 32 corners, an enemy is placed right beside it.
-  AIResult r = FindClosestCover().Update(*d.state, 0, d.values);
   ASSERT_TRUE(eng::NavMesh::CalculatePath(d.position(), {0, 0, 41}, 1, probe));
   // With at least 34 corners the last but one has index 32 or more, so it is past the first 32,
   // which have indices 0 to 31.
